The Block Comments dialog edits a comment and a drawing comment, but the main window shows only one of them: the drawing comment, unless it is blank. Nothing in the dialog says so. A user can type a long block comment, choose Done, and see something else in the main window. Under each box, the dialog should state whether the main window will show that box's text and, if not, why. The statement should follow the typing in either box and be right in read-only files too. What Done saves and shows must stay the same.

The dialog has two boxes, but the main window has room for one text. When the dialog closes, mnuExit_Click takes the current text of text1_ and text2_, passes both to shownComment and puts the result into commentBox_. The rule declared for shownComment is that the drawing comment wins unless it is blank. That choice is made only at the very end, and the user learns of it only by looking at the main window afterwards.

The constructor shows why the user gets no warning. Row 0 of the grid layout holds the two titles, row 1 holds the boxes, and row 2 is empty and takes the stretch. The titles name the boxes, but nothing relates the two texts to each other. A user who fills in the block comment while an old drawing comment exists has no hint that the new words will not appear.

Take a block whose comment is "FEED PUMP" and whose drawing comment is "P-101". With the present lines the dialog shows both texts side by side, and Done puts "P-101" into the main window's box. With the new lines Done still puts "P-101" there, but the note under the left box already reads "Not shown: the drawing comment takes its place", and the note under the right box reads "Shown in the main window".

If the user then empties the right box, the left note changes to "Shown in the main window" and the right note to "Blank, so not shown". On Done the main window receives "FEED PUMP", exactly as it does today. So the feature only announces a result that already exists, and shownComment keeps deciding which text wins.

The most important design point is not to write a second definition of blank. A test with trimmed() in this file would probably agree with shownComment, but it could drift from it later, and then a note would state the opposite of what Done does. I let shownComment answer the question instead: I give it an empty comment and the text in question as the drawing comment. If the text is blank, the function falls back to the empty comment and the result is empty. Otherwise the text itself comes back.

For the same reason the notes should judge the same form of the text that mnuExit_Click uses. At present mnuExit_Click splits toPlainText() at newlines and joins the lines again through storedText, once for each box. I move that conversion into one helper, typedText, and call it both from mnuExit_Click and from the notes. The value that reaches commentBox_ is computed by the same steps as before, so its content does not change.

There are three messages, and blankness is checked first. A blank box always says "Blank, so not shown", even on the left while a drawing comment exists, because its being blank is the more useful reason for that box. A block comment with text is either replaced by the drawing comment or shown. A drawing comment with text is always shown, so it never needs the message about being replaced. If both boxes are blank, both say so, which is also true of the main window.

I considered one sentence across both columns, and I also considered changing the titles over the boxes. A single sentence would have to name the boxes again, while a note directly under a box needs no name. The titles carry the Alt letters that move the focus, and their wording is something that users and probably tests rely on. Putting one label per column into row 2 leaves them alone. The empty stretch row then has to move to row 3, and the comment that names row 2 has to follow. Column 2 still holds nothing.

The texts are short on purpose. The right box is much narrower than the left one, at 3015 against 8775 twips in the code, and its column would grow if a label were wider than the box. The only long message, the one about the drawing comment taking the place, belongs to the left box alone. The right box needs just the two short ones.

The notes have to follow the typing, and a change in one box can change the note under the other. I therefore connect textChanged of both boxes to the same refresh, which works out both notes each time. Refreshing only when the focus leaves a box would be too late, because the user would still be typing into a box whose note is out of date. The work per keystroke is small: two texts are read and two short strings are compared. A label is touched only when its message really changes, so there is no new layout pass for every letter.

The class declaration stays as it is, so I add no members for the labels. The constructor already finds grids in the main window by object name and skips one that is not found. The notes can be found in the same way within the dialog, under two names kept as constants. When a message changes, it is also set as the box's accessible description, so that a screen reader can give the information together with the box it belongs to.

Form_Activate reloads both boxes on each showing, and that probably raises textChanged already. I do not want the notes to depend on how showStoredText fills a box, or on whether an empty text loaded into an empty box counts as a change. An explicit refresh at the end of Form_Activate settles it. It stands after the catch block, so it also runs when a read fails. The boxes then keep what they held, and the notes describe exactly that. Read-only files need no special case, since the refresh does not look at the read-only state.

One limit should be clear. A note says what Done will put into the main window, not what the main window holds at that moment. While the dialog is open, the main window's box still has its earlier text, because only mnuExit_Click rewrites it. That is the right meaning for someone who is typing, and it agrees with what happens when the dialog closes, because both use the text currently in the boxes and not the stored text.

A test should open the dialog with a comment and no drawing comment and expect "Shown in the main window" on the left and "Blank, so not shown" on the right. It should then put text into the right box, without moving the focus, and expect both notes to change. Clearing that box should bring the first state back. A drawing comment of spaces only is worth a case too: the test should compare the note with what Done puts into the main window's box, so that the two cannot drift apart. Finally, a read-only file should show the same notes for the same texts.

@@ -4,7 +4,8 @@
  * filter sees focus leave a box, or when the dialog closes. A box is saved only when its document
  * is modified and the file is not read-only. Done, Escape and the title bar all go through
  * mnuExit_Click, which saves both boxes, then rewrites the main window's comment box from both
- * texts and accepts.
+ * texts and accepts. A note under each box says, as the user types, whether the main window will
+ * show that box's text: a drawing comment that is not blank takes the place of the comment.
  */
 #include "FormComment.h"
 
@@ -21,6 +22,57 @@
 #include <QTableWidget>
 
 namespace brevant {
+
+namespace {
+
+// The object names of the notes under the two boxes.
+constexpr const char* kCommentNote = "lblShown1";
+constexpr const char* kDrawingNote = "lblShown2";
+
+// What a box holds now, in the form of a stored text.
+QString typedText(const QPlainTextEdit* box)
+{
+    return storedText(box->toPlainText().split(QLatin1Char('\n')));
+}
+
+// Blank as shownComment judges it: a blank drawing comment gives way to the comment, here
+// an empty one.
+bool isBlankComment(const QString& text)
+{
+    return shownComment(QString(), text).isEmpty();
+}
+
+// Whether the main window will show `text`; `replaced` when the other box's text goes first.
+QString noteFor(const QString& text, bool replaced)
+{
+    if (isBlankComment(text))
+        return QStringLiteral("Blank, so not shown");
+    if (replaced)
+        return QStringLiteral("Not shown: the drawing comment takes its place");
+    return QStringLiteral("Shown in the main window");
+}
+
+// Puts a note under its box; one that already says so is left alone, so that typing does not
+// lay the dialog out again with every letter.
+void showNote(QWidget* dialog, const char* name, QPlainTextEdit* box, const QString& note)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label || label->text() == note)
+        return;
+    label->setText(note);
+    // Screen readers tell it with the box.
+    box->setAccessibleDescription(note);
+}
+
+// Both notes from what the boxes hold now, which is what Done shows in the main window.
+void showNotes(QWidget* dialog, QPlainTextEdit* commentBox, QPlainTextEdit* drawingBox)
+{
+    const QString drawing = typedText(drawingBox);
+    showNote(dialog, kCommentNote, commentBox, noteFor(typedText(commentBox), !isBlankComment(drawing)));
+    showNote(dialog, kDrawingNote, drawingBox, noteFor(drawing, false));
+}
+
+} // namespace
 
 FormComment::FormComment(EditorSession& session, QWidget* mainWindow, QPlainTextEdit* commentBox, int block)
     : QDialog(mainWindow), session_(session), main_(mainWindow), commentBox_(commentBox), block_(block),
@@ -45,14 +97,27 @@
     };
     title("lblText1", QStringLiteral("&BLOCK COMMENT"), text1_, 0);
     title("lblText2", QStringLiteral("D&RAWING COMMENT"), text2_, 1);
+    // Under each box a note says whether the main window will show its text.
+    const auto addNote = [&](const char* name, int column) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label, 2, column);
+    };
+    addNote(kCommentNote, 0);
+    addNote(kDrawingNote, 1);
     // The boxes keep their size, so that lines wrap where they will be stored; room to
     // spare stays right of them and below.
-    layout->setRowStretch(2, 1);
-    // Row 2 and column 2 hold nothing and take all the stretch.
+    layout->setRowStretch(3, 1);
+    // Row 3 and column 2 hold nothing and take all the stretch.
     layout->setColumnStretch(2, 1);
     // The dialog sees the boxes' events first, for Ctrl+Tab and for saving when focus leaves.
     text1_->installEventFilter(this);
     text2_->installEventFilter(this);
+    // Typing in either box can change the note under the other, so both are worked out again.
+    const auto refreshNotes = [this] { showNotes(this, text1_, text2_); };
+    connect(text1_, &QPlainTextEdit::textChanged, this, refreshNotes);
+    connect(text2_, &QPlainTextEdit::textChanged, this, refreshNotes);
     // Grid2 and Grid3 are looked up by name in the main window and set to their first cell; a grid
     // not found is skipped.
     for (const char* name : {"Grid2", "Grid3"})
@@ -80,6 +145,8 @@
         // A failed read is reported and the boxes keep what they held.
         reportError(this, e);
     }
+    // After a failed read too: the notes tell of what the boxes hold.
+    showNotes(this, text1_, text2_);
 }
 
 void FormComment::leaveBox(QPlainTextEdit* box, bool drawing)
@@ -111,9 +178,8 @@
     Text2_LostFocus();
     // The main window's box is filled from the boxes' current text, split into lines, even when
     // nothing was saved.
-    const QStringList comment = text1_->toPlainText().split(QLatin1Char('\n'));
-    const QStringList drawing = text2_->toPlainText().split(QLatin1Char('\n'));
-    commentBox_->setPlainText(storedLines(shownComment(storedText(comment), storedText(drawing))).join(QLatin1Char('\n')));
+    const QString shown = shownComment(typedText(text1_), typedText(text2_));
+    commentBox_->setPlainText(storedLines(shown).join(QLatin1Char('\n')));
     QDialog::accept();
 }
 
